The linear benchmark prints a time for each row but not whether the executor's lazily built DFA took part, so a slow row cannot be explained from the table. Each measured row should show what became of the DFA, to make the times interpretable.

Each measured row ends with the program size, how the search ended, the match count and the peak memory. Nothing there says how the executor reached its answer. LinearExecutor uses a lazily built DFA to find where a match lies for the programs it takes, and otherwise relies on the simulation. The DFA can also give up when its cache does not pay, or turn itself off, and then it stays off for that executor's later searches. Two rows with very different throughput may therefore differ only in this, and the table hides it.

The executor already reports what is needed through dfaStatistics(), which is null when the DFA does not take the program. I read it after the clock has stopped, so the timing is unaffected. Printing all five counters would make an already wide row hard to scan, and the question is a simple one, so one word in a "dfa" column next to "ended" is enough. Running each row again with the DFA disabled would also show its effect, but it would double the work and still not say whether the DFA gave up.

The order of the tests matters. Null has to come first, because the others dereference the pointer. Giving up and turning off come before the count of answered searches, since a global row may get some answers from the DFA and then lose it. With found at 3 and gaveUp at 1, the row says "gave up"; calling it "used" would mislead. With found at 1 and the other counters at 0 it says "used", and with a null pointer "none". Today all three cases print the same thing: "match" followed directly by the match count. If the DFA takes the program but answers no search and neither gives up nor turns off, the row says "unused".

The heading and the row formats must change together, or the columns drift apart. The longest word, "gave up", has seven characters, which sets the width. The matches and peak KB columns move to the right, so anything that reads this output by column position has to allow for that. A check should pin down that heading and rows stay aligned, and that a counter for giving up or turning off wins over earlier answers.

@@ -103,11 +103,21 @@
     const char* ended = status == regexp::engine::SearchStatus::memoryExhausted ? "memory"
                         : matches > 0                                           ? "match"
                                                                                 : "no match";
+    // The time depends much on whether the executor's DFA takes the program and keeps answering.
+    // Once it gives up or turns itself off it stays off, so either is shown even if the DFA
+    // answered some searches before.
+    const regexp::engine::DfaStatistics* dfa = executor.dfaStatistics();
+    const char* dfaUse = !dfa                             ? "none"
+                         : dfa->gaveUp > 0                ? "gave up"
+                         : dfa->turnedOff > 0             ? "off"
+                         : dfa->found + dfa->notFound > 0 ? "used"
+                                                          : "unused";
     // Throughput divides the whole subject's length by the time, even for a row that stops at its
     // first match.
-    std::printf("%-22s %6zu %9zu %10.3f %9.1f %9zu  %-8s %9zu %8ld\n", row.shown, expandLoopsUpTo,
-                row.subject.size(), seconds * 1000, row.subject.size() / seconds / 1e6,
-                program->instructions.size(), ended, matches, peakKilobytes());
+    std::printf("%-22s %6zu %9zu %10.3f %9.1f %9zu  %-8s %-7s %9zu %8ld\n", row.shown,
+                expandLoopsUpTo, row.subject.size(), seconds * 1000,
+                row.subject.size() / seconds / 1e6, program->instructions.size(), ended, dfaUse,
+                matches, peakKilobytes());
     // Shows each row as soon as it is done, even when the output goes to a pipe.
     std::fflush(stdout);
 }
@@ -129,8 +139,8 @@
         {"(?:a|b){0,100000}", u"(?:a|b){0,100000}", repeated(u"ab", 132000), false},
         {"\\w+ 10 MB, global", u"\\w+", words(10'000'000), true},
     };
-    std::printf("%-22s %6s %9s %10s %9s %9s  %-8s %9s %8s\n", "pattern", "expand", "units", "ms",
-                "Munits/s", "program", "ended", "matches", "peak KB");
+    std::printf("%-22s %6s %9s %10s %9s %9s  %-8s %-7s %9s %8s\n", "pattern", "expand", "units",
+                "ms", "Munits/s", "program", "ended", "dfa", "matches", "peak KB");
     // The limit 0 runs first, then 4096. Of the repeat counts in the rows, 26 and 1000 lie below
     // 4096 and 100,000 above it.
     for (const Row& row : rows) {
